When a check of the voice-line player's gates fails, the message gives at most the case's name or a loop number. It does not say which clock, start times, played keys or live lines the call met, so a wrong refusal cannot be traced to its gate without a debugger. Failures in the ordered gate cases, in the rate checks after several lines started in one frame, and in the random family's plays from the five variants onward should report that state. What the tests check must stay the same, and passing runs should print nothing new.

aivl_play_ext and its relatives answer with a bare bool. A refusal can come from the heart gate, the repeat gate, the face gate or the rate gate, and in mode 0 also from a line that is still alive. All of these look the same to the test. So when a check on such a call fails, gtest can print only the expression with true against false, plus whatever the check streams behind it.

In the loop over the gate cases that extra text is c.what, which names the case but not the values the gates read. The three rate checks for "d" and "e" stream nothing at all. In the random family the five plays stream only k, and the sixth play, the short form and two of the three automanage calls stream nothing. The family is where this hurts most, because the start number is drawn. Which variants are already used up is therefore not evident from the test's text.

The first automanage call is a good example. The played keys are cleared, the start times are set to {-10000, -10000, 100, 100, 100} and the clock to 2200. Importance 2 sums to 6300 and is refused, while importance 1 sees 2100 frames and passes. If that call wrongly returned false, the present message would say only that true was expected. With the state behind it, the message would also show clock 2200, the five start times, an empty list of played keys and no live lines. A reader can then redo the sums and see at once that neither the repeat gate nor a live line is to blame.

I want one function, gate_state, that puts everything the gates depend on into a single line: the room, the two save flags of the heart gate, the face, the live lines, the clock, the start times and the played keys. Writing separate messages at each check would repeat the same fields and would probably miss the one that matters. For the clock and the start times I use voice_time and voice_timings, because voice_player.hpp declares them as the very clock and list that accepted lines are counted in. For the face I use voice_face_present, which honours a replaced hook. PrintToString from gtest already formats flags, numbers and vectors, so no formatting code of my own is needed.

The moment at which the state is taken matters. Text streamed behind an EXPECT is evaluated only on failure, after the call has run. When a line that should play is refused, this does no harm, since a refusal records nothing and the state is still what the gates saw. When a line that should be refused plays, its own start time is already in the list. For the check on "e" at 50000 + 2333, a wrong acceptance would show a further start time of 52333 after the three at 50000, and one live line. That is readable as long as the reader knows it, so the comment on the function says so.

The gate cases need the state from before the call, because three of their four checks look at what the call left behind. There I build the text after the setup and hold it in a SCOPED_TRACE together with c.what. The trace is attached to whichever of the four checks fails and ends with each round of the loop, so the separate `<< c.what` on every check becomes redundant and can go without losing the case's name. The price is one short string per case, built even when everything passes, which is negligible here.

Where a check already explains itself, as with "repeats keep playing" and the single automanage try, I keep that sentence and put the state after it. The loop over the five variants keeps its k for the same reason.

No expected value changes and no check goes away, so the tests pass or fail exactly as they do now. The function only reads: it asks for flags, lists and counts and creates no line. It needs no test of its own, since its output appears only in failure messages. Breaking a limit locally for a moment is enough to see that the text reads well.

@@ -11,6 +11,20 @@
 namespace {
 
 using test::VoiceRoom;
+
+// What the gates read, in one line for the message of a failed check. Streamed behind a check, it
+// is taken after the call: a refused call has changed nothing in it, while a call that played has
+// already left its start time there.
+std::string gate_state(VoiceRoom& r) {
+    using ::testing::PrintToString;
+    return "room " + r.g.room_name() + ", heart fixed " + PrintToString(r.gl().save_heart_fixed) +
+           ", final credits reached " + PrintToString(r.gl().save_final_final_credits_reached) +
+           ", face present " + PrintToString(voice_face_present(r.g)) +
+           ", live lines " + PrintToString(r.line_count()) +
+           ", clock " + PrintToString(voice_time(r.g)) +
+           ", start times " + PrintToString(voice_timings(r.g)) +
+           ", played keys " + PrintToString(r.gl().save_played_locakeys);
+}
 
 // Each case gets a fresh room, and its setup closes or opens one gate before a single call in mode
 // 0. The times in the setups sit right at the limits, so a changed comparison or constant flips a
@@ -104,14 +118,17 @@
         // very lists.
         const size_t timings = r.ctl().list_last_aivl_timings.size();
         const size_t played = r.gl().save_played_locakeys.size();
-        EXPECT_EQ(aivl_play_ext(r.g, "line", {}, {}, c.importance, 0, c.allow_repeat), c.plays) << c.what;
-        EXPECT_EQ(r.line_count(), c.plays ? 1 : 0) << c.what;
+        // The state is taken before the call, so a failure of any check below shows what the gates
+        // read and not what the call left behind.
+        SCOPED_TRACE(std::string(c.what) + "\nbefore the call: " + gate_state(r));
+        EXPECT_EQ(aivl_play_ext(r.g, "line", {}, {}, c.importance, 0, c.allow_repeat), c.plays);
+        EXPECT_EQ(r.line_count(), c.plays ? 1 : 0);
         // A refusal records nothing: no start time, no played key.
-        EXPECT_EQ(r.ctl().list_last_aivl_timings.size(), timings + (c.plays ? 1 : 0)) << c.what;
+        EXPECT_EQ(r.ctl().list_last_aivl_timings.size(), timings + (c.plays ? 1 : 0));
         // A line played with repeat on leaves its start time, so it still counts for the rate
         // rules, but it adds no played key.
         const bool records = c.plays && !c.allow_repeat;
-        EXPECT_EQ(r.gl().save_played_locakeys.size(), played + (records ? 1 : 0)) << c.what;
+        EXPECT_EQ(r.gl().save_played_locakeys.size(), played + (records ? 1 : 0));
     }
 }
 
@@ -134,14 +151,14 @@
     // rules would not be what refuses them.
     r.silence();
     // Importance 1 right after an accepted line: refused by the rate gate.
-    EXPECT_FALSE(aivl_play(r.g, "d", 1));
+    EXPECT_FALSE(aivl_play(r.g, "d", 1)) << gate_state(r);
     // Importance 2 needs three times the distance to reach 7000.
     r.ctl().time = 50000 + 2333;
     // 3 * 2333 = 6999 is refused. The refused calls in between recorded no start time, so the last
     // three are still a, b and c at 50000.
-    EXPECT_FALSE(aivl_play(r.g, "e", 2));
+    EXPECT_FALSE(aivl_play(r.g, "e", 2)) << gate_state(r);
     r.ctl().time = 50000 + 2334;
-    EXPECT_TRUE(aivl_play(r.g, "e", 2));
+    EXPECT_TRUE(aivl_play(r.g, "e", 2)) << gate_state(r);
 }
 
 TEST(VoicePlayer, TheFaceGateFollowsTheFaceOnceItsKindExists) {
@@ -171,7 +188,7 @@
     EXPECT_EQ(r.line_count(), 0);
     // Five plays use up the five variants, each once; the sixth finds none.
     for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(aivl_play_random(r.g, "fam", 3, 5)) << k;
+        EXPECT_TRUE(aivl_play_random(r.g, "fam", 3, 5)) << k << "; " << gate_state(r);
         // Without this the line of the previous round would still be alive and the next call, in
         // mode 0, would be dropped.
         r.silence();
@@ -179,24 +196,25 @@
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(r.played(voice_variant_key("fam", n, 3))) << n;
     // With all five in the played list there is no candidate left, so the answer is false although
     // no line is speaking.
-    EXPECT_FALSE(aivl_play_random(r.g, "fam", 3, 5));
-    EXPECT_TRUE(aivl_play_random_can_repeat(r.g, "fam", 3, 5)) << "repeats keep playing";
-    r.silence();
-    EXPECT_TRUE(aivl_play_random_short(r.g, "fam", 3, 1));
+    EXPECT_FALSE(aivl_play_random(r.g, "fam", 3, 5)) << gate_state(r);
+    EXPECT_TRUE(aivl_play_random_can_repeat(r.g, "fam", 3, 5)) << "repeats keep playing; " << gate_state(r);
+    r.silence();
+    EXPECT_TRUE(aivl_play_random_short(r.g, "fam", 3, 1)) << gate_state(r);
     EXPECT_TRUE(r.played("fam_01"));
     r.silence();
     // Automanage: the first try at importance 2, the later ones at importance 1.
     r.gl().save_played_locakeys.clear();
     r.ctl().list_last_aivl_timings = {-10000, -10000, 100, 100, 100};
     r.ctl().time = 2200;  // importance 2 refused (6300 in sum), importance 1 allowed (2100 since)
-    EXPECT_TRUE(aivl_play_random_automanage(r.g, "fam", 5));
-    r.silence();
-    EXPECT_FALSE(aivl_play_random_automanage(r.g, "fam", 1)) << "a single try runs at importance 2 only";
+    EXPECT_TRUE(aivl_play_random_automanage(r.g, "fam", 5)) << gate_state(r);
+    r.silence();
+    EXPECT_FALSE(aivl_play_random_automanage(r.g, "fam", 1))
+        << "a single try runs at importance 2 only; " << gate_state(r);
     r.ctl().list_last_aivl_timings = {-10000, -10000, -10000, -10000, 1000};
     // Importance 2 sums 11500 + 11500 + 500 = 23500, well over 7000. At most one variant was used
     // up since the list was cleared, so at least two of the first three can still be chosen.
     r.ctl().time = 1500;  // importance 1 refused (500 since), importance 2 allowed
-    EXPECT_TRUE(aivl_play_random_automanage(r.g, "fam", 3));
+    EXPECT_TRUE(aivl_play_random_automanage(r.g, "fam", 3)) << gate_state(r);
 }
 
 TEST(VoicePlayer, HasPlayedAndTheReset) {
